In the command map view tests, the two fixture lookups that read a column's rows each repeat the same traversal of the JSON state. Only one of them explains why the state has to be kept alive during the loop. Keep that traversal and its lifetime rule in one place, so a later lookup cannot easily get it wrong. Lookup results must stay the same.

Names and Row both begin the same way. Each stores State() in a local called state, then loops over state["columns"][column]["rows"] by reference. The local matters: State() returns a Json by value, and operator[] gives a reference into it, so a range-for directly over State()["columns"][column]["rows"] would walk a temporary that is destroyed before the first row is read. Names has a comment saying so, but Row repeats the precaution without a word. Someone tidying Row could inline the local and introduce a dangling reference.

I want one helper, Rows, that takes a column and returns its rows array as a Json by value. The return value is copied out of the state while the temporary is still alive. A range-for binds the result of Rows(column) directly, which extends its lifetime to the end of the loop, so callers need no local and no warning. Returning a reference would bring the dangling problem back. Folding Row into Names would not work either, because Row hands back the whole row object and Names keeps only the name.

The results do not change. If column 0 lists "Airbrake On" and "Gear Up", Names(0) collects those two strings in that order both before and after. Row(0, "Gear Up") returns the object whose name is "Gear Up", and Row(0, "Hook") falls through to nullptr in both forms. An empty rows array still gives an empty vector from Names and null from Row. Row returns its match by value, so the result does not depend on the array that the loop walked.

The cost is one extra copy of a rows array per lookup, which is negligible for fixture data of this kind. Each lookup still asks for the state once, so all the rows it reads belong to the same snapshot. No new test is needed: the tests that go through Names and Row exercise the helper, and their expectations should stay as they are. The lifetime comment has to move to Rows, because Names no longer holds the local that it describes.

@@ -101,13 +101,17 @@
 
   Json State() const { return view_.ToJson(); }
 
+  // A copy of the rows a column lists. A range-for over Rows() keeps the copy alive until the loop
+  // ends; one over a part of State() would walk a temporary that is destroyed before the first row
+  // is read.
+  Json Rows(size_t column) const {
+    return State()["columns"][column]["rows"];
+  }
+
   // The names a column lists.
   std::vector<std::string> Names(size_t column) const {
     std::vector<std::string> names;
-    // The state is held in a local because the loop walks a part of it by reference; a temporary
-    // could be destroyed before the first row is read.
-    const Json state = State();
-    for (const Json& row : state["columns"][column]["rows"]) {
+    for (const Json& row : Rows(column)) {
       names.push_back(row["name"]);
     }
     return names;
@@ -116,8 +120,7 @@
   // Returns null for a name the column doesn't list, which is how the filter test sees that a row
   // is hidden.
   Json Row(size_t column, const std::string& name) const {
-    const Json state = State();
-    for (const Json& row : state["columns"][column]["rows"]) {
+    for (const Json& row : Rows(column)) {
       if (row["name"] == name) return row;
     }
     return nullptr;
